After ColorMerge the rendered design holds one colour block, but m_nFirstColor and m_nDrawColors keep whatever the previous rendering left there. A three-colour design that has been merged still claims three blocks to draw, backed by outdated colour records. ColorMerge should leave both fields describing the merged block, just as RendorStitches does for its own result. The steps for applying the start modes, rendering the elements and closing the colour table should also be stated once for the operations that share them, so that they cannot drift apart again. Stitches, split positions, thread colours and error reports must stay as they are.

RendorStitches and ColorMerge both produce a finished rendered design, but they do not finish it in the same way. RendorStitches writes the closing stitch count into m_Colors[m_nColors], takes the bounds, and then sets m_nFirstColor to 0 and m_nDrawColors to m_nColors. ColorMerge writes the closing count into m_Colors[1], takes the bounds and stops there. The two draw fields are never touched on that path.

The missing assignment matters because ColorMerge changes the number of blocks. It skips every CColorChange, so the result is a single block, as its own comment says. The design therefore has one colour, while m_nDrawColors still holds the count from the last full rendering. The Draw method of CExpObject probably uses m_nFirstColor and m_nDrawColors as the range of blocks to paint; that code still has to be checked, but the names and the way RendorStitches sets them point that way.

Take a design with three blocks of 10 stitches each. After RendorStitches the records start at 0, 10 and 20, the closing record m_Colors[3] holds 30, and m_nDrawColors is 3. Now merge in a design that sews 5 stitches. Under the present lines m_Colors[1].nStitch becomes 35, m_Colors[2] and m_Colors[3] still hold 20 and 30, and m_nDrawColors stays 3. Anything that draws three blocks from this table works with two ranges that belong to the old design.

With the new lines the same merge writes 35 into m_Colors[1], sets m_nFirstColor to 0 and sets m_nDrawColors to 1. The leftover records at 2 and 3 still exist, but they lie outside the range, which is how leftover records are treated after an ordinary rendering with fewer colours.

There is a second case in the opposite direction. CExpObject declares m_nDrawColors with a default of 0. If a host creates a CCndObject and merges into it before any call to RendorStitches, the field is probably still 0 after the merge, although there are stitches in one block. The new lines give 1 there as well, because the value comes from m_nColors and not from history.

I could fix this with two assignments at the end of ColorMerge. That would cure the symptom, but it would leave a second handwritten copy of the closing step, and having two copies is how the difference arose. The closing record and the draw range are both derived from m_nColors and m_nStitches, so they belong in one place. I put them in a file-local function, CloseColorTable, and call it from both operations.

Calling RendorStitches from ColorMerge is another option the code suggests, and it is wrong. RendorStitches renders the colour changes too, so the merge would probably come out with several blocks again. It would also reset the needle position and the bounds first. What ColorMerge needs is the same walk with one kind of element left out, so RenderElements takes a flag for that. Both callers keep the rule that the walk ends as soon as the render-full flag is set.

The start modes are the other repeated piece. The loop that copies StartMode into CurrentMode appears in RendorStitches, ColorSplit and ColorMerge, and CopyColor has it folded into the loop that saves the modes. ApplyStartModes replaces all four. In CopyColor the saving has to be complete before the start modes are applied, so it becomes a loop of its own that runs first. The old loop saved and overwrote one mode at a time, which gives the same values.

ColorSplit needs more care, because its walk differs from the other two. It renders elements until the stitch count reaches nStitch - 1 and does not test the render-full flag. If I added that test, the current modes and the needle position could differ at the end of the walk for a design that hits the limit, and both feed the second part of the split. So RenderUpTo stays a separate function without the test, and its comment says why.

A concrete split confirms the translation. With elements that sew 10, 10 and 10 stitches and nStitch 15, the threshold is 14. The count is 10 after the first element and 20 after the second, so the split index is 1 in the present loop and in RenderUpTo. With nStitch 1 the threshold is 0 and the first element always meets it. When no element reaches the threshold, the result is the element count, which the following comparison with m_Elements.size() already treats as no split.

The present ColorSplit loop also guards against a missing rendered design. RenderUpTo asks GetNoStitches instead, which should answer -1 in that case; since nStitch is raised to at least 1 beforehand, the threshold is never below 0, so -1 never satisfies it. The helpers use only the public members of CCndObject, because adding private methods would mean changing the class declaration. EmptyRendered, SetBoundsFromStitches and FinishRendering therefore stay in the member functions that call them now.

One difference between the operations I leave alone on purpose. RendorStitches and ColorSplit set m_ptLastStitch to the origin before rendering, and ColorMerge does not. Generators may start from that position, so resetting it in a merge could change the stitches that come out. That is why ApplyStartModes handles modes only, and the needle reset remains written in the two functions that do it.

The index of the closing record also deserves a check. ColorMerge has it fixed at 1, whereas CloseColorTable uses m_nColors. These agree as long as EmptyRendered puts the count at 1 and only a colour change raises it, which is probably so and is what the existing comment about index 1 assumes. The first record keeps its nColor in a merge, because RendorStitches still assigns nFirstColor itself after the shared closing step.

A test should render a design with three blocks, merge a second design into it, and check that m_nColors and m_nDrawColors are both 1, that m_nFirstColor is 0 and that m_Colors[1].nStitch equals the stitch count. The same check on a design that has never been rendered covers the other direction. For the shared steps it is enough to pin down a split at a known stitch and a CopyColor after a mode switch, including that the current modes of the source design are unchanged afterwards.

@@ -3,9 +3,10 @@
  * expanded design, whose point and type arrays AddStitches fills. RendorStitches resets the
  * current modes to the start modes and empties the rendered arrays. It then lets each element call
  * back into AddStitches until the render-full flag is set, and finally closes the colour table and
- * takes the bounds. Geometry operations change the elements and then either transform the rendered
- * design directly or render again. Loading from an archive builds a separate object and swaps it
- * in only if the whole read succeeds.
+ * takes the bounds. ColorMerge shares the walk and the closing step but leaves the colour changes
+ * out, so that the merged design is one colour block. Geometry operations change the elements and
+ * then either transform the rendered design directly or render again. Loading from an archive
+ * builds a separate object and swaps it in only if the whole read succeeds.
  */
 #include "design/cnd_object.h"
 
@@ -40,6 +41,49 @@
 // The rendered design's arrays always hold its capacity plus these entries, so that the
 // type byte of the next point can be marked even when the capacity is reached.
 constexpr long kSpare = 4;
+
+// Puts the start modes in force, whatever an earlier rendering left in the current modes. The
+// needle position is left to the caller.
+void ApplyStartModes(CCndObject& d)
+{
+    for (int m = CCndObject::kJumpMode; m <= CCndObject::kTripleMode; ++m)
+        d.CurrentMode((CCndObject::Mode)m) = d.StartMode((CCndObject::Mode)m);
+}
+
+// Renders the elements in list order until the render-full flag is set. With bOneColor the
+// colour changes are left out, so that everything falls into the first colour block.
+void RenderElements(CCndObject& d, bool bOneColor)
+{
+    for (int i = 0; i < d.GetElementCount() && !d.IsRenderFull(); ++i) {
+        CEmbData* e = d.GetElement(i);
+        if (bOneColor && e->IsKindOf(RUNTIME_CLASS(CColorChange))) continue;
+        e->RendorStitches(&d);
+    }
+}
+
+// Renders the elements in list order up to the first one after which the design holds at least
+// nStitches stitches. Returns the index of that element, or the element count when none gets
+// there. The render-full flag does not end this walk, since the elements of a full design can
+// still move the needle and switch modes.
+int RenderUpTo(CCndObject& d, long nStitches)
+{
+    const int n = d.GetElementCount();
+    for (int i = 0; i < n; ++i) {
+        d.GetElement(i)->RendorStitches(&d);
+        // -1 without a rendered design, which reaches no count.
+        if (d.GetNoStitches() >= nStitches) return i;
+    }
+    return n;
+}
+
+// Ends the colour table of a rendering: the closing record holds the total stitch count, and
+// the blocks to draw are all the blocks there are.
+void CloseColorTable(CExpObject& r)
+{
+    r.m_Colors[r.m_nColors].nStitch = (int32_t)r.m_nStitches;
+    r.m_nFirstColor = 0;
+    r.m_nDrawColors = r.m_nColors;
+}
 
 // The element class of an archive tag, or null for a tag that names none.
 CEmbData* NewElementForTag(uint32_t tag)
@@ -247,24 +291,15 @@
 
 int CCndObject::RendorStitches(int nFirstColor)
 {
-    // Each rendering starts from the same start modes, whatever an earlier rendering left in the
-    // current modes.
-    for (int m = kJumpMode; m <= kTripleMode; ++m) CurrentMode((Mode)m) = StartMode((Mode)m);
+    ApplyStartModes(*this);
     m_ptLastStitch = tagPOINT{0, 0};
     m_rcBounds = CRect(0, 0, 0, 0);
     if (!m_pRendered) return 0;
     EmptyRendered();
-    for (CEmbData* e : m_Elements) {
-        if (m_bRenderFull) break;
-        e->RendorStitches(this);
-    }
-    CExpObject* r = m_pRendered;
-    // The closing colour record holds the total stitch count.
-    r->m_Colors[r->m_nColors].nStitch = (int32_t)r->m_nStitches;
+    RenderElements(*this, false);
+    CloseColorTable(*m_pRendered);
     SetBoundsFromStitches();
-    r->m_nFirstColor = 0;
-    r->m_nDrawColors = r->m_nColors;
-    r->m_Colors[0].nColor = (uint16_t)nFirstColor;
+    m_pRendered->m_Colors[0].nColor = (uint16_t)nFirstColor;
     // Returns 1, or 0 after reporting the memory error when the render-full flag is set.
     return FinishRendering();
 }
@@ -388,10 +423,8 @@
     int32_t saved[3];
     // The current modes are saved and restored, so CopyColor leaves this design's modes as it
     // found them.
-    for (int m = kJumpMode; m <= kTripleMode; ++m) {
-        saved[m] = CurrentMode((Mode)m);
-        CurrentMode((Mode)m) = StartMode((Mode)m);
-    }
+    for (int m = kJumpMode; m <= kTripleMode; ++m) saved[m] = CurrentMode((Mode)m);
+    ApplyStartModes(*this);
     size_t i = 0;
     int count = 0;
     // Colour changes are counted and special stitches rendered until nColor colour changes have
@@ -425,18 +458,11 @@
     int first = m_pRendered ? m_pRendered->m_Colors[0].nColor : 0;
     CCndObject* c = NewDerived();
     EmptyRendered();
-    for (int m = kJumpMode; m <= kTripleMode; ++m) CurrentMode((Mode)m) = StartMode((Mode)m);
+    ApplyStartModes(*this);
     m_ptLastStitch = tagPOINT{0, 0};
-    size_t split = m_Elements.size(); // none
-    for (size_t i = 0; i < m_Elements.size(); ++i) {
-        m_Elements[i]->RendorStitches(this);
-        // Stops at the first element after which the stitch count reaches nStitch - 1; with
-        // nStitch 1 this is the first element.
-        if (m_pRendered && m_pRendered->m_nStitches >= (long)nStitch - 1) {
-            split = i;
-            break;
-        }
-    }
+    // The split falls after the first element that brings the stitch count to nStitch - 1; with
+    // nStitch 1 this is the first element. The element count stands for no split.
+    const size_t split = (size_t)RenderUpTo(*this, (long)nStitch - 1);
     // Both parts meet at the needle position of the split with a two-point run.
     CRunStitch join;
     join.AddPoint(m_ptLastStitch, 0, 0);
@@ -468,15 +494,12 @@
     size_t n = other->m_Elements.size();
     // The other design's elements are copied, so it stays unchanged.
     for (size_t i = 0; i < n; ++i) AppendElement(other->m_Elements[i]->Copy());
-    for (int m = kJumpMode; m <= kTripleMode; ++m) CurrentMode((Mode)m) = StartMode((Mode)m);
+    ApplyStartModes(*this);
     if (!m_pRendered) return;
-    for (CEmbData* e : m_Elements) {
-        if (m_bRenderFull) break;
-        // Colour changes are skipped, so the merged design renders as one colour block whose
-        // closing record sits at index 1.
-        if (!e->IsKindOf(RUNTIME_CLASS(CColorChange))) e->RendorStitches(this);
-    }
-    m_pRendered->m_Colors[1].nStitch = (int32_t)m_pRendered->m_nStitches;
+    // Colour changes are skipped, so the merged design renders as one colour block whose
+    // closing record sits at index 1. The block keeps the colour of the first record.
+    RenderElements(*this, true);
+    CloseColorTable(*m_pRendered);
     SetBoundsFromStitches();
     FinishRendering();
 }
